When the settings say the client is installed but the client is missing from the recorded folder, the installer repeats the download there. If the user then cancels, the folder can be deleted as a whole merely because an earlier run recorded creating it, even if it has since been replaced by a folder holding the user's own files. Cancelling such a repeat download should delete the whole folder only if it carried the installer's marks beforehand or did not exist when this run began. First installs and resumed downloads should behave as they do today.

WinMain can reach the download dialog in three ways, but it records only one bit about which way was taken. The flag resume becomes true when ReadSettings succeeds with installed equal to 0. It stays false both for a first install that went through the terms and welcome dialogs and for settings with installed not 0 whose folder no longer holds kClientName. The last case is a repair: it asks nothing and downloads again into the recorded folder.

That lost distinction matters where proven is computed. With resume true the code asks HoldsInstallMarks, and otherwise it trusts state.installDirCreated. For a first install this is sound, because both created flags are set to 0 before the dialogs run, so a nonzero installDirCreated afterwards comes from this run. A repair skips that reset, so its installDirCreated is whatever ReadSettings loaded, which is a statement about an earlier run. The present comment speaks of a folder the welcome dialog just created or one that already held the marks, and a repair based on the stored flag is neither.

Take settings with InstallPath "/home/u/Games/", Installed 1 and InstallDirCreated 1. The user deleted the old folder by hand and later made a new one with the same name, which holds only notes.txt. Today ReadSettings succeeds, IsFile(kClientName) is false, and resume stays false. Then proven is true because installDirCreated is 1. If RunDownloadDialog returns 1, RemoveCancelledInstall passes true to RemoveInstallFolder, and the whole folder goes, including notes.txt.

With the three starts kept apart, the same input gives Start::Repair. The folder exists and holds neither the installer's copy nor the package list, so proven is false. RemoveInstallFolder then takes only what the installer can account for and removes the folder itself only when it is empty, so notes.txt stays. If the folder had held Install.exe before the run, proven would be true both today and afterwards, and a cancel would still delete the folder as a whole.

I replace the bool with an enum class Start that has First, Repair and Resume. A second bool beside resume would also work, but it would allow a combination that means nothing, and the reader would have to work out which pairs can occur. With one value, the branch on the settings sets exactly one start, and the rule for the cancel can be read per start. RunDownloadDialog still receives a bool, now computed as start == Start::Resume, so a repair passes false to it as before.

The smallest alternative is to zero installDirCreated for a repair, as the first install does. I reject it because that flag also decides which branch RemoveCancelledInstall takes: with 0 it removes only kInstallerCopyName and leaves any partly downloaded files behind. The step that registers the installation probably also writes the flag back to the settings, so a later uninstall could lose the fact that the installer made the folder. The stored value is correct as history, and it simply should not serve as the proof for this run.

The other obvious choice is to treat a repair exactly like a resume and ask only HoldsInstallMarks. That is nearly right, but it makes one ordinary case worse. If the recorded folder is gone altogether, there are no marks to find, although whatever appears at that path afterwards is made by this run. Today such a cancel deletes the folder as a whole when installDirCreated is set, and the contract of RemoveInstallFolder counts a folder created by this run as proven. So the repair rule is !root.Exists() || HoldsInstallMarks(root), which keeps today's outcome for a missing folder. I leave the resume rule as it is, since changing it is not needed here.

The timing of the question is as important as its content. RegisterInstallation(0) puts the installer's own copy into the folder, and that copy is one of the marks HoldsInstallMarks looks for. Asked after registration, the check would find the mark this run had just written, and a missing folder would probably exist by then. IsProvenInstall is therefore called before RegisterInstallation(0), where proven is computed today, and I keep a comment there that says why.

When installDirCreated is 0 in a repair, IsProvenInstall may still return true, for instance because the folder holds Install.exe. This is harmless: RemoveCancelledInstall tests installDirCreated first and removes only kInstallerCopyName in that case, without looking at proven. A path that gives no InstallRoot leaves proven false, because the call is still guarded by root.

Since the branch on the settings is being reworked anyway, I move the first-install part into AskFirstInstall. It resets the two created flags, proposes the folder below the home folder, and runs the terms dialog and then the welcome dialog. It returns false when there is no home folder, after the same error box, or when either dialog returns something other than 0. The && keeps the welcome dialog from running after declined terms. WinMain then returns 0 on false, so the order of calls and the result stay the same, and the remaining branch shows all three starts in a few lines.

Nothing changes in the signatures of WinMain or InstallSteps, so the existing callers and fakes keep compiling. The visible difference is limited to a cancelled repair whose folder existed without the marks and was recorded as created by the installer. In that case files the installer cannot account for now remain, and the folder remains with them. RemoveSettings still runs after the cancel, so the next start is a first install as before.

A test should store settings with Installed 1 and InstallDirCreated 1, create the folder with one foreign file and no client, and let the fake download dialog return 1; the foreign file must survive. A second case should put Install.exe in the folder beforehand and expect the folder to go, and a third should start with no folder, let the fake dialog create one with a file in it, and expect it to go too. It is also worth checking that the dialog receives false for a repair and true for a resume, and that a cancelled first install still deletes the folder the welcome dialog made.

@@ -27,6 +27,13 @@
 // Said when there is no home folder to install below.
 constexpr char kNoHomeText[] = "Could not find your home folder.  Setup cannot continue.";
 
+// How this run comes to the download dialog.
+enum class Start {
+  First,   // no complete settings: the dialogs chose the install folder
+  Repair,  // Installed 1, but the client is gone from the recorded folder
+  Resume,  // Installed 0: an earlier install did not finish
+};
+
 // The three table texts every later step works with, cut to their buffers.
 void LoadBrandTexts(InstallerState& state) {
   const auto load = [](int entry, std::size_t buffer) {
@@ -37,6 +44,26 @@
   state.defaultDirectoryName = load(strings::kDefaultDirectoryName, kPathBuffer);
   state.brandName = load(strings::kBrandName, kNameBuffer);
   state.menuName = load(strings::kMenuName, kNameBuffer);
+}
+
+// A first install: proposes the default folder and runs the terms and
+// welcome dialogs. False when the run ends here: without a home folder
+// (after an error box) or when either dialog is declined.
+bool AskFirstInstall(InstallerState& state, InstallSteps& steps) {
+  // What an incomplete key read stays as the dialogs' defaults, except the
+  // two flags that say what an earlier install created: this install has
+  // created nothing yet, and a cancel deletes only what it created.
+  state.installDirCreated = 0;
+  state.shortcutDirCreated = 0;
+  // The default folder lies below the home folder; without a home folder
+  // there is no absolute place to propose, and nothing is created.
+  const std::optional<std::string> proposed = AbsoluteInstallPath(state.defaultDirectoryName, HomeFolder());
+  if (!proposed) {
+    steps.ShowError(kNoHomeText, "Error");
+    return false;
+  }
+  state.installPath = *proposed;
+  return steps.RunTermsDialog() == 0 && steps.RunWelcomeDialog() == 0;
 }
 
 // After a cancel: removes what this installer put into the install folder.
@@ -52,6 +79,23 @@
   } else {
     RemoveInstallFolder(*root, state.defaultDirectoryName + ".ico", proven);
   }
+}
+
+// Whether a cancel may delete the install folder as a whole. To be asked
+// before this run writes anything into the folder.
+bool IsProvenInstall(const InstallRoot& root, const InstallerState& state, Start start) {
+  switch (start) {
+    case Start::First:
+      // The flag was reset for this run, so the welcome dialog set it.
+      return state.installDirCreated != 0;
+    case Start::Repair:
+      // The flag tells of an earlier run, and the folder may be another one
+      // by now: only its marks count. A missing folder is made by this run.
+      return !root.Exists() || HoldsInstallMarks(root);
+    case Start::Resume:
+      return HoldsInstallMarks(root);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
     return 0;
   }
 
-  bool resume = false;
+  Start start = Start::First;
   std::uint8_t installed = 0;
   if (ReadSettings(state, installed)) {
     if (installed != 0) {
@@ -79,25 +123,12 @@
         steps.StartClient(root->PathOf(kClientName));
         return 0;
       }
+      start = Start::Repair;
     } else {
-      resume = true;
+      start = Start::Resume;
     }
-  } else {
-    // What an incomplete key read stays as the dialogs' defaults, except the
-    // two flags that say what an earlier install created: this install has
-    // created nothing yet, and a cancel deletes only what it created.
-    state.installDirCreated = 0;
-    state.shortcutDirCreated = 0;
-    // The default folder lies below the home folder; without a home folder
-    // there is no absolute place to propose, and nothing is created.
-    const std::optional<std::string> proposed = AbsoluteInstallPath(state.defaultDirectoryName, HomeFolder());
-    if (!proposed) {
-      steps.ShowError(kNoHomeText, "Error");
-      return 0;
-    }
-    state.installPath = *proposed;
-    if (steps.RunTermsDialog() != 0) return 0;
-    if (steps.RunWelcomeDialog() != 0) return 0;
+  } else if (!AskFirstInstall(state, steps)) {
+    return 0;
   }
 
   if (!steps.InitNetworking()) {
@@ -105,13 +136,12 @@
     return 0;
   }
 
-  // Whether a cancel may delete the folder as a whole, decided before this
-  // run puts its own copy there: a folder the welcome dialog just created,
-  // or one that already held the installer's marks.
+  // Decided before the registration puts the installer's own copy, which is
+  // one of the marks, into the folder.
   const std::optional<InstallRoot> root = InstallRoot::FromPath(state.installPath);
-  const bool proven = root && (resume ? HoldsInstallMarks(*root) : state.installDirCreated != 0);
+  const bool proven = root && IsProvenInstall(*root, state, start);
   steps.RegisterInstallation(0);
-  const int result = steps.RunDownloadDialog(resume);
+  const int result = steps.RunDownloadDialog(start == Start::Resume);
   if (result == 0) {
     steps.CreateShortcuts();
     steps.RegisterInstallation(1);
